When `traverse.correlation` names a correlation that is known but not offered for the well's mode, the problem only says that it "cannot refer this mode's layer curves". That wording suggests another mode would accept it. This is true of `gray` under oil production, but false of a whole-well method such as `cullender_smith`, which every mode refuses. The message should go on to give the reason: either the modes that do offer the correlation, or that no mode offers it. The present wording should stay as the start of the message, and which values are accepted must not change.

`check_coupling` handles a known correlation in its last step. It fetches the mode's list from `coupling_correlations`, looks the correlation up with `std::find`, and returns one problem when it is absent. The message is always the quoted name followed by "cannot refer this mode's layer curves", with `choices(mode)` as the expected text. The decision itself is right. The fault is that two different situations share one sentence, and the sentence fits only one of them.

The first situation is a correlation that belongs to a different mode. The comment in that step gives the example of Gray under oil production, and the gas production list does contain `C::kGray`. For this case "this mode's" is accurate, although the reader still has to find out which mode would do. The second situation is a correlation that is on no mode's list. The comment above `coupling_correlations` says that the whole-well methods and the original Hagedorn-Brown are not offered, yet `correlation_from_name` recognises them, because `Correlation` has enumerators for them. They therefore pass the unknown-name test and receive the wording meant for a wrong mode.

`cullender_smith` under water injection shows the harm. The present lines report `"cullender_smith" cannot refer this mode's layer curves`. Since it is a dry gas method, a user may well conclude that the mode is at fault and try gas production, whose list is no-slip, Beggs-Brill and Gray. The lookup fails there too, and the same sentence comes back. The message has sent the user towards a change that cannot help.

The reason can be worked out from the per-mode lists that already exist. If I ask each of the four calculation modes whether it offers the correlation, I get the set of modes that take it, and an empty set means that the correlation is usable nowhere in this field. I prefer this to a second table that maps each correlation to an explanation. Such a table would repeat the lists, and it would give wrong advice as soon as someone changed a list and forgot the table.

`is_point_correlation` is declared in the correlation header and looks like a shortcut for the second situation, but I leave it alone. It separates marched correlations from whole-well methods, and that is not quite the question here. The original Hagedorn-Brown is left out because of the spreadsheet's fixed steps over the whole well, and I would have to check how that function classifies it. Asking the lists gives the right answer whichever way it is classified.

To walk over the modes I need their codes and some words for them, so I add a small array, `kCouplingModes`, that pairs the four `DLV_MODE_` constants with names such as "gas production". The membership test moves into a helper, `offers`, because both the check and the new `refusal_reason` need it. With one shared helper, the explanation and the decision cannot disagree. `std::find` stays in use inside `offers`, and the array needs the `<array>` header.

With the new lines, `cullender_smith` under water injection or gas production gives `"cullender_smith" cannot refer this mode's layer curves: it works over the whole well, so no mode offers it here`. `gray` under oil production gives `"gray" cannot refer this mode's layer curves: it is offered for gas production only`, because the injection modes fall to the default list, which holds only no-slip and Beggs-Brill. The expected text is still `choices(mode)`, so the user sees the reason together with the values that would work.

I keep the old sentence as the start of the message instead of writing a separate one for the second situation. It remains true there, since this mode cannot use the correlation either, and the text after the colon removes the wrong implication. Anything that looks for the existing phrase still finds it. A comparison against the complete message would notice the longer text, so it is worth checking whether a test makes one. `checks.cpp` passes the path, message and expected text on as strings, so nothing there depends on the wording.

A mode code outside the four named ones still reaches the default list, exactly as now. The reason does not take the current mode as an input, so it reads sensibly in that case as well. If a later list offers a correlation to two modes but not the others, their names are joined with "and". No current list needs that, but the loop has to do something sensible with a second name, and the cost is one line.

The cost of the extra work does not matter. `refusal_reason` runs only once a refusal is certain, and it builds four short vectors. An accepted document still builds one list and searches it once, as it does today. The description at the top of the file says that the per-mode list drives the messages and the check, so I extend it to mention the reason for a refusal.

A test should pin both kinds of refusal. `gray` under oil production should name gas production, and `cullender_smith` should give the same whole-well reason under every mode, gas production included. I would also cover `hagedorn_brown_original`, since it is the one most easily mistaken for an offered correlation. Alongside these, `gray` under gas production and `beggs_brill` under an injection mode should still return no problems, which shows that moving the lookup into `offers` leaves acceptance alone.

@@ -1,13 +1,15 @@
 /*
  * Validates and reads a well document's `traverse.correlation` field, which selects the model used
  * to refer layer curves to the reference depth. The per-mode list of marched correlations drives
- * both the problem messages and the check. `coupling_tubing` is meant for a document already
- * passed through `check_coupling`. The schema and field page come from the same names but list
+ * the check, the choices that a problem lists and the reason it gives for refusing a known
+ * correlation. `coupling_tubing` is meant for a document already passed through
+ * `check_coupling`. The schema and field page come from the same names but list
  * every correlation regardless of mode.
  */
 #include "wellfile/coupling_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "dlv/dlv_layout.h"
@@ -17,6 +19,18 @@
 namespace {
 
 using C = Correlation;
+
+// The calculation modes, with the words a problem message uses for them.
+struct NamedMode {
+  int mode;
+  const char* name;
+};
+constexpr std::array<NamedMode, 4> kCouplingModes{{
+    {DLV_MODE_OIL_PRODUCTION, "oil production"},
+    {DLV_MODE_GAS_PRODUCTION, "gas production"},
+    {DLV_MODE_WATER_INJECTION, "water injection"},
+    {DLV_MODE_GAS_INJECTION, "gas injection"},
+}};
 
 // The marched correlations a mode's coupling can name. The whole-well methods
 // and the original Hagedorn-Brown (the spreadsheet's fixed steps over the
@@ -34,12 +48,33 @@
   }
 }
 
+// Whether the coupling of a well of the given mode can name the correlation.
+bool offers(int mode, Correlation c) {
+  const std::vector<Correlation> allowed = coupling_correlations(mode);
+  return std::find(allowed.begin(), allowed.end(), c) != allowed.end();
+}
+
 std::string choices(int mode) {
   // The result is the library name followed by each allowed correlation's name, comma-separated,
   // used as the "expected" text of every problem.
   std::string s = std::string("one of ") + kTraverseLibraryName;
   for (Correlation c : coupling_correlations(mode)) s += ", " + std::string(correlation_name(c));
   return s;
+}
+
+// Why a known correlation is refused by a mode that does not offer it. The
+// reason is read off the per-mode lists: the modes that do offer the
+// correlation, or that none does, so that nobody changes the mode in vain.
+std::string refusal_reason(Correlation c) {
+  std::string takers;
+  for (const NamedMode& m : kCouplingModes) {
+    if (!offers(m.mode, c)) continue;
+    if (!takers.empty()) takers += " and ";
+    takers += m.name;
+  }
+  // Only the methods that work over the whole well are on no mode's list.
+  if (takers.empty()) return "it works over the whole well, so no mode offers it here";
+  return "it is offered for " + takers + " only";
 }
 
 }  // namespace
@@ -58,11 +93,11 @@
   if (name == kTraverseLibraryName) return {};
   const std::optional<Correlation> c = correlation_from_name(name);
   if (!c) return {{path, "unknown correlation \"" + name + "\"", choices(mode)}};
-  const std::vector<Correlation> allowed = coupling_correlations(mode);
-  // A correlation that is known but not offered for this mode, such as Gray under oil production,
-  // is rejected here.
-  if (std::find(allowed.begin(), allowed.end(), *c) == allowed.end())
-    return {{path, "\"" + name + "\" cannot refer this mode's layer curves", choices(mode)}};
+  // A correlation that is known but not offered for this mode is rejected here with the reason:
+  // Gray under oil production belongs to another mode, a whole-well method to none.
+  if (!offers(mode, *c))
+    return {{path, "\"" + name + "\" cannot refer this mode's layer curves: " + refusal_reason(*c),
+             choices(mode)}};
   return {};
 }
 
